The link between a payment method's code and the cart's accept flag is written out twice, once for reading and once for writing, and nothing makes the two agree. A method added to TPaymentMethod but forgotten here still compiles: it reads as not accepted, ignores what is set, and has no name. I want each code and its flag paired in one place that serves both directions, and the build to stop when a method lacks a flag or a name. Results for the five existing methods must stay exactly as they are.

AcceptedCode and SetAcceptedCode are described as a pair: a code that is read and written back should leave the flags as they were, apart from the case where both credit-card flags are set. Today that promise rests on two separate switch statements. The first maps pmAccount to AcceptAccount and pcAccount, and the second maps pmAccount to SetAcceptAccount and pcAccount again. The same repetition holds for the other methods, so each relation between method, code and flag is stated twice.

The repetition matters because a slip in one switch is valid C++. If one case compared with the wrong TPaymentCode constant, the method would read as one code and refuse that same code when it is written. Only a test that goes through both functions would notice.

The larger weakness is what happens when the enum grows. Both switches end in a default branch: the reading one returns pcNotAccepted, and the writing one does nothing. Because of those branches, a compiler has no reason to warn about an enumerator without a case. A sixth method would therefore read as 0 whatever the cart holds, and writing its code would be silently dropped. The settings page loops up to kPaymentMethodCount for names, reading and writing, so such a method would be shown to the user and then lose its setting.

PaymentMethodName has a gap of the same kind. Its array is declared with kPaymentMethodCount elements, so if the enum grows and the initialiser list does not, the last element becomes a null pointer. The range check still accepts that index, and the null pointer goes to QCoreApplication::translate. The result is probably an empty string, that is, a blank row in the list instead of an error.

I put the relation into one constant table, kAcceptFlags. Each row holds the method, the code, and pointers to the getter and setter of the cart's flag. The properties are declared through KELVO_PROPERTY, so the getter is a const member function returning bool and the setter takes a const bool reference, and the pointer types in the row have to match that exactly. Both functions then walk the same rows, and a code can no longer differ between reading and writing.

The credit card is the one method with two flags, so it gets two rows, and their order carries meaning. AcceptedCode returns the code of the first row of the method whose flag is set. The gateway row stands before the manual row, which keeps the present rule that the gateway wins when both flags are set. I write that down beside the table, because someone who sorts the rows by code would otherwise change the result without noticing.

Writing needs no special case for the credit card. SetAcceptedCode visits every row of the method and sets each flag to whether the given code equals the row's code. At most one credit-card flag can be true afterwards, because the two rows have different codes, and a code that matches neither row clears both. The gateway setter now runs before the manual one, whereas today it is the other way round. This makes no difference, since the setters KELVO_PROPERTY declares only assign their own field.

Take a cart with both credit-card flags set. The present switch tests the gateway flag first and returns pcCreditCardGateway, which is 7. The table gives 7 as well, from its first row. Writing 7 back sets the gateway flag and clears the manual one under both forms. For pmCheque with its flag set, the old code returns 4. The new loop skips the rows of other methods, finds the flag of the cheque row set, and also returns 4. Writing 0 for pmCheque compares 0 with 4 and clears the flag in both versions.

I considered simply removing the default branches so that the compiler could warn about a missing case. That depends on which warnings are enabled, and it would leave every relation stated twice. A static_assert works under any warning setting. EveryMethodHasFlag checks at compile time that each value from 0 up to kPaymentMethodCount has at least one row, so an enumerator without a flag stops the build with a message that names the table.

I leave the names out of that table. The credit card has two rows there, so its name would have to be repeated. The array in PaymentMethodName stays one entry per method, but it takes its length from the initialisers, and a static_assert compares std::size of the array with kPaymentMethodCount. A missing name then fails to compile. std::size needs the iterator header, which I include directly. The texts, the translation context and the range check are unchanged.

Values outside the enum's methods need no branch of their own. Passing kPaymentMethodCount matches no row, so AcceptedCode falls through to pcNotAccepted and SetAcceptedCode touches no flag, just as the default branches do now. The signatures are the same, so callers need no change.

The compile-time check proves that a row exists, but not that its getter and setter belong to the same flag. A test should still pin that down by writing each method's code, reading it back, and then writing pcNotAccepted and reading 0. The existing rule tests already make this round trip. For the credit card, a test should also set both flags directly, expect 7, write 7 back, and check that the manual flag is cleared. That case protects the order of the two rows, which neither assertion can check.

@@ -5,14 +5,52 @@
  * CardCodes then puts those codes in table order. AcceptedCode and SetAcceptedCode are a pair:
  * reading a code and writing it back leaves the flags as they were. The one exception is a credit
  * card with both flags set: it reads as the gateway code and is written back with manual cleared.
+ * Both functions walk kAcceptFlags, the one place that pairs a method's code with its flag. A method
+ * without a flag there, or without a name in PaymentMethodName, does not compile.
  */
 #include "TPaymentMethods.h"
 
 #include "TShoppingCart.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace kelvo::admin {
+
+namespace {
+
+// One accept flag of the cart: the method it belongs to, the code it stands for, its getter and setter.
+struct TAcceptFlag {
+  TPaymentMethod method;
+  int code;
+  bool (TShoppingCart::*accepted)() const;
+  void (TShoppingCart::*setAccepted)(const bool &);
+};
+
+// A method may have several flags. The first one set gives the method's code, so the gateway row has to
+// stay before the manual row.
+constexpr TAcceptFlag kAcceptFlags[] = {
+    {pmCreditCard, pcCreditCardGateway, &TShoppingCart::AcceptCreditCardSilkera,
+     &TShoppingCart::SetAcceptCreditCardSilkera},
+    {pmCreditCard, pcCreditCardManual, &TShoppingCart::AcceptCreditCardManual,
+     &TShoppingCart::SetAcceptCreditCardManual},
+    {pmAccount, pcAccount, &TShoppingCart::AcceptAccount, &TShoppingCart::SetAcceptAccount},
+    {pmCheque, pcCheque, &TShoppingCart::AcceptCheque, &TShoppingCart::SetAcceptCheque},
+    {pmMoneyOrder, pcMoneyOrder, &TShoppingCart::AcceptMoneyOrder, &TShoppingCart::SetAcceptMoneyOrder},
+    {pmCashOnDelivery, pcCashOnDelivery, &TShoppingCart::AcceptCOD, &TShoppingCart::SetAcceptCOD},
+};
+
+constexpr bool EveryMethodHasFlag() {
+  for (int m = 0; m < kPaymentMethodCount; ++m) {
+    bool found = false;
+    for (const TAcceptFlag &f : kAcceptFlags) found = found || f.method == m;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasFlag(), "a payment method has no row in kAcceptFlags");
+
+} // namespace
 
 const QList<TCardType> &CardTypes() {
   // The function-local static is built once, on the first call, and returned by reference, so
@@ -37,10 +75,12 @@
 }
 
 QString PaymentMethodName(TPaymentMethod method) {
-  static const char *const names[kPaymentMethodCount] = {
+  // In the order of TPaymentMethod.
+  static const char *const names[] = {
       QT_TRANSLATE_NOOP("TfrmAdmin", "Credit Card"),  QT_TRANSLATE_NOOP("TfrmAdmin", "Account"),
       QT_TRANSLATE_NOOP("TfrmAdmin", "Cheque"),       QT_TRANSLATE_NOOP("TfrmAdmin", "Money Order"),
       QT_TRANSLATE_NOOP("TfrmAdmin", "Cash On Delivery")};
+  static_assert(std::size(names) == kPaymentMethodCount, "a payment method has no name");
   // Values out of range, including kPaymentMethodCount, give an empty name instead of reading past
   // the array.
   return method >= 0 && method < kPaymentMethodCount ? QCoreApplication::translate("TfrmAdmin", names[method])
@@ -72,33 +112,17 @@
 }
 
 int AcceptedCode(const TShoppingCart &cart, TPaymentMethod method) {
-  switch (method) {
-  case pmCreditCard:
-    // The gateway flag wins when both credit-card flags are set.
-    if (cart.AcceptCreditCardSilkera()) return pcCreditCardGateway;
-    return cart.AcceptCreditCardManual() ? pcCreditCardManual : pcNotAccepted;
-  case pmAccount: return cart.AcceptAccount() ? pcAccount : pcNotAccepted;
-  case pmCheque: return cart.AcceptCheque() ? pcCheque : pcNotAccepted;
-  case pmMoneyOrder: return cart.AcceptMoneyOrder() ? pcMoneyOrder : pcNotAccepted;
-  case pmCashOnDelivery: return cart.AcceptCOD() ? pcCashOnDelivery : pcNotAccepted;
-  default: return pcNotAccepted;
-  }
+  // The gateway flag wins when both credit-card flags are set, because its row comes first.
+  for (const TAcceptFlag &f : kAcceptFlags)
+    if (f.method == method && (cart.*f.accepted)()) return f.code;
+  return pcNotAccepted;
 }
 
 void SetAcceptedCode(TShoppingCart &cart, TPaymentMethod method, int code) {
-  switch (method) {
-  case pmCreditCard:
-    // Both flags are written from the one code, so at most one stays set, and any other code, such
-    // as 0, clears both.
-    cart.SetAcceptCreditCardManual(code == pcCreditCardManual);
-    cart.SetAcceptCreditCardSilkera(code == pcCreditCardGateway);
-    break;
-  case pmAccount: cart.SetAcceptAccount(code == pcAccount); break;
-  case pmCheque: cart.SetAcceptCheque(code == pcCheque); break;
-  case pmMoneyOrder: cart.SetAcceptMoneyOrder(code == pcMoneyOrder); break;
-  case pmCashOnDelivery: cart.SetAcceptCOD(code == pcCashOnDelivery); break;
-  default: break;
-  }
+  // Every flag of the method is written from the one code, so at most one stays set, and any other
+  // code, such as 0, clears them all.
+  for (const TAcceptFlag &f : kAcceptFlags)
+    if (f.method == method) (cart.*f.setAccepted)(code == f.code);
 }
 
 } // namespace kelvo::admin
